A SimProcess can be started again, but it is not ready for that. A second start while the sensor still runs does not replace it, and details of the earlier sensor survive: after a serial sensor, a TCP one still reports a COM number. The ports of an Ethernet READY line are also taken by position, and oversized port numbers wrap around. We want a restart to replace a running sensor and to report only the new one in its connection details, ready line, error text and log path. Ports should be matched by name, never wrapped, and a refused READY line should leave no details behind.

The comment in start about the log path already speaks of a restart that must not inherit old lines, so starting the same object twice is an intended use. The log is the only thing prepared for it properly. The two buffers are cleared just before m_process.start, but the connection fields, the ready line and the error text are not reset there, so they keep whatever the previous sensor left.

The clearest case is a change of transport. Suppose the first sensor prints "READY serial COM7 /dev/pts/3" and the second prints "READY tcp 127.0.0.1:40123". The tcp branch of parseReady sets m_tcpHost and m_tcpPort and touches nothing else, so m_comNumber stays 7 and m_devicePath stays "/dev/pts/3". Since isSerial only asks whether m_comNumber is above 0, the TCP sensor claims to be serial. The opposite order leaves a stale TCP port beside a correct COM number.

A restart while the first sensor is still running is worse. QProcess::start refuses to launch a second program when one is running; it only prints a warning. The waitForStarted call then succeeds, because the old process is running. After that, start needs a READY line, but the old sensor has probably printed its only one long ago, so the call most likely fails after the full time-out. Meanwhile QFile::remove has already deleted the default log under the running sensor.

I therefore want start to begin by ending the old sensor and forgetting it. Calling stop first is safe on a fresh object, since it has to cope with a sensor that is not running: the destructor relies on it too. Refusing the second start with an error would be the other option, but it would push a stop call onto each caller that wants a restart, and the existing log comment points towards supporting restarts.

After stop, I also close m_process. QProcess keeps its own buffers for standard output and standard error, separate from m_output and m_errorOutput. If the new start fails before any process is launched, for instance because PELINOR_SIM is unset, text left in those buffers could otherwise be reported as if it belonged to the new attempt. On a process that has ended, close only discards what is held and marks the device closed, which is the state of a fresh QProcess.

The reset has to come before the check of PELINOR_SIM, not at the present position of the two clear calls. Otherwise an early failure would return with the old ready line and the old COM number still in place. Moving m_logPath.clear up to the same spot follows the same rule, so after such an early failure the log path is empty instead of pointing at the former sensor's log. The later code still fills it from the caller's argument or from the temporary folder.

I do not put this reset into stop. Someone may well ask for linkPath after the sensor has ended, to check that its link is gone, and that needs the COM number to survive the stop. Only a new start makes the old details wrong, so only a new start should drop them.

The second weakness is in parseReady itself. It writes the members while it is still deciding whether the line is acceptable. With "READY tcp 127.0.0.1:0" it stores "127.0.0.1" in m_tcpHost and then returns false, because the port is 0. With "READY serial COM0 /dev/pts/3" it stores the device path and also returns false. A refused line should not leave half a description behind, even when the fields were empty before it.

So I separate reading from storing. A local struct, ReadyDetails, holds the seven values with empty or zero defaults, and a free function returns it in a std::optional only when the line is usable. parseReady then copies all seven members together or none. Both can live in the anonymous namespace, so the class declaration does not change. Qt's QList subscripts and qsizetype are already in use here, and std::optional fits the same language level.

The ethernet branch deserves more than a move. It takes words 3 to 6 in a fixed order and keeps only the text after the first equals sign, so the names are never looked at. For "READY ethernet 127.0.0.5 modbus=502 udp=30718 snmp=161 tftp=69" it returns true with m_udpPort 502 and m_tcpPort 30718, and a test would then talk to the wrong service. Looking up "udp=", "modbus=", "snmp=" and "tftp=" gives 30718 and 502 for that line, and the documented order gives the same values as before.

Because the line must have exactly seven words, four of them remain after the address. Requiring all four names to be found therefore also means that no name is repeated and no unknown one slips in. A line with "http=80" in place of "modbus=502" is accepted today, with 80 as the Modbus port; the lookup refuses it. A number that is 0 remains acceptable for every port except UDP, since 0 is how the class says that a service is off.

Port numbers need one correction as well. The present code converts with toUInt and casts to quint16, so "READY tcp 127.0.0.1:65600" yields port 64 and is accepted. QString::toUShort reports 0 for anything outside the range, which makes the tcp branch refuse that line. In the ethernet branch, "modbus=70000" is 4464 today and becomes 0, while an oversized UDP port makes the whole line unusable. Text that is not a number still gives 0, exactly as it does with toUInt, so a sensor that writes a word for a disabled service is not suddenly rejected.

For callers that start a sensor once, a well-formed READY line gives the same fields as before, and the rejection message in start keeps its wording. What they can notice is limited to restarts and malformed lines: a second start no longer keeps the old error text after success, and it ends a sensor that is still running. It may take a little longer then, because stop waits for the old process to finish. That wait comes before the READY time-out begins, so the new sensor still gets its full allowance.

A test should start a serial sensor and, without stopping it, start a TCP one on the same object, then expect success, isSerial false, an empty device path and a tcp port above 0. Another should start one successfully, point PELINOR_SIM at nothing and expect the second start to fail with comNumber 0 and an empty readyLine. Swapped ethernet names and the 65600 port need a small stand-in program that prints a chosen READY line, since the real sensor presumably never prints either.

@@ -1,8 +1,10 @@
 /*
  * Buffers the sensor's standard output in m_output and its standard error in m_errorOutput, and
  * reads both only on demand. start and command share readLine, so lines that were not read stay
- * queued for the next call. The READY line fills the connection fields according to its second
- * word. The log file is read from disk again on every call, so the log helpers show what the
+ * queued for the next call, until a new start. A start stops a sensor that still runs and forgets
+ * all it said; the READY line then fills the connection fields according to its second word, or
+ * leaves them empty when it is refused. The fields outlive stop, so linkPath still works after it.
+ * The log file is read from disk again on every call, so the log helpers show what the
  * sensor has written so far.
  */
 #include "support/SimProcess.h"
@@ -14,10 +16,69 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 constexpr int StopTimeoutMs = 3000;
 constexpr int LogPollMs = 10;
+
+// What a READY line says about the sensor; a field that the line does not give stays empty or 0.
+struct ReadyDetails {
+    int comNumber = 0;
+    QString devicePath;
+    QString tcpHost;
+    quint16 tcpPort = 0;
+    quint16 udpPort = 0;
+    quint16 snmpPort = 0;
+    quint16 tftpPort = 0;
+};
+
+// Gives nothing when the line is not a usable READY line. A port that is not a number from 0 to
+// 65535 counts as 0.
+std::optional<ReadyDetails> readyDetails(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words[0] != QLatin1String("READY"))
+        return std::nullopt;
+    ReadyDetails details;
+    // "READY serial COM7 /dev/pts/3"
+    if (words.size() == 4 && words[1] == QLatin1String("serial") && words[2].startsWith(QLatin1String("COM"))) {
+        details.comNumber = words[2].mid(3).toInt();
+        details.devicePath = words[3];
+        if (details.comNumber > 0)
+            return details;
+    }
+    // "READY tcp 127.0.0.1:40123"
+    if (words.size() == 3 && words[1] == QLatin1String("tcp")) {
+        const qsizetype colon = words[2].lastIndexOf(QLatin1Char(':'));
+        details.tcpHost = words[2].left(colon);
+        details.tcpPort = words[2].mid(colon + 1).toUShort();
+        if (colon > 0 && details.tcpPort > 0)
+            return details;
+    }
+    // "READY ethernet 127.0.0.5 udp=30718 modbus=502 snmp=161 tftp=69"
+    if (words.size() == 7 && words[1] == QLatin1String("ethernet")) {
+        details.tcpHost = words[2];
+        // The ports are found by name, in any order; all four must be there, and only the UDP port
+        // must be non-zero.
+        const QStringList ports = words.mid(3);
+        const auto findPort = [&ports](QLatin1String name, quint16 &number) {
+            for (const QString &word : ports) {
+                if (word.startsWith(name)) {
+                    number = word.mid(name.size()).toUShort();
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (findPort(QLatin1String("udp="), details.udpPort) && findPort(QLatin1String("modbus="), details.tcpPort) &&
+            findPort(QLatin1String("snmp="), details.snmpPort) && findPort(QLatin1String("tftp="), details.tftpPort) &&
+            details.udpPort > 0)
+            return details;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,6 +100,19 @@
 
 bool SimProcess::start(const QStringList &arguments, int readyTimeoutMs)
 {
+    // A restart replaces the sensor, and nothing of the earlier one remains even if this start
+    // fails; close drops the output that QProcess itself still holds.
+    stop();
+    m_process.close();
+    m_output.clear();
+    m_errorOutput.clear();
+    m_error.clear();
+    m_readyLine.clear();
+    m_logPath.clear();
+    m_comNumber = 0;
+    m_devicePath.clear();
+    m_tcpHost.clear();
+    m_tcpPort = m_udpPort = m_snmpPort = m_tftpPort = 0;
     const QString program = qEnvironmentVariable("PELINOR_SIM");
     if (program.isEmpty())
         return fail(QStringLiteral("PELINOR_SIM is not set; ctest sets it to the pelinor-sim binary"));
@@ -46,7 +120,6 @@
         return fail(QStringLiteral("PELINOR_SIM (%1) is not an executable").arg(program));
     QStringList args = arguments;
     args << QStringLiteral("--control");
-    m_logPath.clear();
     // A --log given by the caller is kept, and its path is taken from the next argument; otherwise
     // the log goes into the temporary folder, with any old file removed first so a restart does
     // not inherit its lines.
@@ -58,8 +131,6 @@
         QFile::remove(m_logPath);
         args << QStringLiteral("--log") << m_logPath;
     }
-    m_output.clear();
-    m_errorOutput.clear();
     m_process.start(program, args);
     if (!m_process.waitForStarted(readyTimeoutMs))
         return fail(QStringLiteral("pelinor-sim did not start: %1").arg(m_process.errorString()));
@@ -75,34 +146,18 @@
 
 bool SimProcess::parseReady(const QString &line)
 {
-    const QStringList words = line.split(QLatin1Char(' '));
-    if (words.size() == 4 && words[0] == QLatin1String("READY") && words[1] == QLatin1String("serial") &&
-        words[2].startsWith(QLatin1String("COM"))) {
-        m_comNumber = words[2].mid(3).toInt();
-        m_devicePath = words[3];
-        return m_comNumber > 0;
-    }
-    if (words.size() == 3 && words[0] == QLatin1String("READY") && words[1] == QLatin1String("tcp")) {
-        const qsizetype colon = words[2].lastIndexOf(QLatin1Char(':'));
-        m_tcpHost = words[2].left(colon);
-        m_tcpPort = static_cast<quint16>(words[2].mid(colon + 1).toUInt());
-        return colon > 0 && m_tcpPort > 0;
-    }
-    // "READY ethernet 127.0.0.5 udp=30718 modbus=502 snmp=161 tftp=69"
-    if (words.size() == 7 && words[0] == QLatin1String("READY") && words[1] == QLatin1String("ethernet")) {
-        m_tcpHost = words[2];
-        // Each port is the text after the first '=' of its word, taken in fixed order; only the
-        // UDP port must be non-zero.
-        const auto port = [](const QString &word) {
-            return static_cast<quint16>(word.section(QLatin1Char('='), 1).toUInt());
-        };
-        m_udpPort = port(words[3]);
-        m_tcpPort = port(words[4]);
-        m_snmpPort = port(words[5]);
-        m_tftpPort = port(words[6]);
-        return m_udpPort > 0;
-    }
-    return false;
+    // Sets all the connection fields or, when the line is refused, none of them.
+    const std::optional<ReadyDetails> details = readyDetails(line);
+    if (!details)
+        return false;
+    m_comNumber = details->comNumber;
+    m_devicePath = details->devicePath;
+    m_tcpHost = details->tcpHost;
+    m_tcpPort = details->tcpPort;
+    m_udpPort = details->udpPort;
+    m_snmpPort = details->snmpPort;
+    m_tftpPort = details->tftpPort;
+    return true;
 }
 
 void SimProcess::stop()
